The HDLC frame fuzz target promises more than it verifies. Its opening comment says that the encoding of a parsed frame must parse again, but nothing looks at the result, so a lost poll bit or a changed address passes silently. A failed parse is also meant to leave the packet and the read position as they were, and the target never checks that. Make the target stop when a type-3 frame does not survive its own encoding, or when a failed parse disturbs a packet that already holds a frame. The opening comment should describe what is really checked.

The weakness is in the last statement of `ReadLikeTheLink`. It calls `again.Parse(err, encoded)` and drops the return value, and nothing reads `again` afterwards. The sanitizers would notice a bad memory access in that call, but a wrong result is invisible to them. The opening comment says that the encoding "must parse again", so the stated rule is stronger than the code that should enforce it.

The second gap is in the read loop. A failed `Parse` is documented to leave the packet and the read position as they were, because the link simply fetches more bytes and tries again. The loop starts from a default-constructed `packet`, and the existing `agree` check compares only the two ways of reporting missing bytes. If a failing parse cleared the information field, an empty packet would look exactly the same before and after. Checking that promise therefore needs a packet with contents, and not just another comparison.

I start the loop with a packet that holds a plausible earlier frame: a UA to client 16 from station 1.17, with the final bit set and the two information bytes 0x81 and 0x80. The values matter little, as long as they differ from the defaults. I leave the sequence numbers absent, which is correct for a U-frame. `SetSizeFromFields` gives the packet a consistent length, so a parser that overwrites `Format.Size` too early is caught as well.

Both checks ask whether two packets stand for the same frame, so one comparison, `SameFrame`, serves them. It covers the format field, both addresses, the command, the poll/final bit, the sequence numbers and the information bytes. I read the command and the sequence numbers through `GetCmd`, `GetNS` and `GetNR`, since these are what users of a packet see. The raw bytes in `Control.Data` stay out, because they are working storage and not a separate field on the wire. For the information field I use `std::equal` with both end iterators, so different lengths compare as unequal and two empty fields compare as equal.

Comparing the encoded bytes with the received bytes is the obvious alternative, but it would raise false alarms. The width of an address on the wire follows from its value, so a frame may arrive with a wider address than the encoder chooses. Take a four-byte address with upper part 0 and lower part 5. It has `Value` 5 and is encoded in one byte, so the new frame is three bytes shorter although it means the same. Comparing fields accepts this. The length also matches, because `packet.SetSizeFromFields()` has already run when `packet` is compared with `again`.

The round-trip check applies to format type 3. `SetSizeFromFields` computes the length for a type-3 format field, and types 0 and 8 have a field of another width, so their length could be wrong through no fault of the encoder. Such a packet is still encoded and parsed again under the sanitizers, as it is today, but a mismatch does not abort. I also keep the early return when `Encode` refuses a packet. The opening comment currently says that a parsed frame must encode, which the code has never enforced, so I reword it to speak of what a frame encodes to.

As an example, suppose the encoder lost the poll/final bit and the input held a valid frame with that bit set. Under the present lines `again.Parse` returns true, the value is dropped and the run ends normally. Under the new lines `packet.Control.PF` is true and `again.Control.PF` is false, so `SameFrame` returns false and the target aborts. The same happens if `again.Parse` returns false for a type-3 frame.

For the failure side, take an input that starts with the single byte 0x7E, followed by more bytes. The first pass has one byte in `received`, which cannot be a whole frame. If the parser cleared `Info` before noticing this, today's packet would have an empty `Info` before and after, and nothing would show. With the earlier frame in place, `Info` would go from two bytes to none, and the target would abort in that first pass. A correct parser leaves the index at 0 and all compared fields equal to `earlier`, and the loop goes on to fetch the bytes it asked for.

The new check sits after the `agree` check and before the loop leaves on `need == 0`. It therefore covers failures that ask for more bytes as well as final ones such as a bad check sequence. It runs once both forms of `Parse` have failed, so either of them can trip it. The promise is written down for the form without the count; the counting form probably shares it, since the loop already calls the second parse without resetting the index. I keep the two aborts separate so that the crash position tells which rule broke.

The target is itself the test, so no separate test is needed. Two seed inputs are worth keeping in a corpus: a valid frame with a four-byte address of small value, which pins the comparison by fields, and a frame cut off in its information field, which pins the untouched packet. The existing checks remain as strict as before, and the only new outcome is an abort where a documented promise is broken.

@@ -1,9 +1,11 @@
 // libFuzzer entry point for the HDLC decoders: any bytes read the way the link reads a frame (one byte,
 // then as many more as the parser asks for), and the same bytes as the parameter group of a UA. A frame
-// that parses must show its summaries and encode, and its encoding must parse again. The sanitizers do the
-// checking, and one check here: the reader that only counts the missing bytes agrees with the one that
-// reports them as an error.
+// that parses must show its summaries, and what it encodes to is parsed again. The sanitizers do the
+// checking, and three checks here: the reader that only counts the missing bytes agrees with the one that
+// reports them as an error; a parse that fails leaves the packet and the read position as they were; a
+// type-3 frame comes back from its own encoding with the same fields.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +17,39 @@
 
 namespace {
 
+// Whether two packets stand for the same frame. The raw bytes of the control field are left out: the
+// command, the poll/final bit and the sequence numbers say the same.
+bool SameFrame(const T_HDLC::T_Packet& pLeft, const T_HDLC::T_Packet& pRight)
+{
+    return pLeft.Format.TypeFrame == pRight.Format.TypeFrame && pLeft.Format.Size == pRight.Format.Size &&
+           pLeft.IsSegmented() == pRight.IsSegmented() && pLeft.DA == pRight.DA && pLeft.SA == pRight.SA &&
+           pLeft.GetCmd() == pRight.GetCmd() && pLeft.Control.PF == pRight.Control.PF &&
+           pLeft.GetNS() == pRight.GetNS() && pLeft.GetNR() == pRight.GetNR() &&
+           std::equal(pLeft.Info.begin(), pLeft.Info.end(), pRight.Info.begin(), pRight.Info.end());
+}
+
+// A packet that already holds a frame, a UA with two information bytes: in an empty packet a failed
+// parse that clears what was there would not show.
+T_HDLC::T_Packet EarlierFrame()
+{
+    T_HDLC::T_Packet held;
+    held.DA = 16;
+    held.SA.SetAsDLMS(1, 17, 0);
+    held.Control.Cmd = ZRC_hdlccmd_UA;
+    held.Control.PF = true;
+    held.Control.TypeFrame = ZRC_hdlctf_U;
+    held.Info.Put_Byte(0x81);
+    held.Info.Put_Byte(0x80);
+    held.SetSizeFromFields();
+    return held;
+}
+
 void ReadLikeTheLink(const TSmartBuffer& pInput)
 {
     TSmartBuffer received;
     unsigned need = 1;
-    T_HDLC::T_Packet packet;
+    const T_HDLC::T_Packet earlier = EarlierFrame();
+    T_HDLC::T_Packet packet = earlier;
     for (;;) {
         if (received.GetSize() + need > pInput.GetSize())
             return;
@@ -35,6 +65,9 @@
                                                        reported.GetLastCtxCode() == static_cast<int>(need));
         if (!agree)
             std::abort();
+        // Both parses failed: neither may have moved the read position or touched the packet.
+        if (received.GetIndex() != 0 || !SameFrame(packet, earlier))
+            std::abort();
         if (need == 0)
             return;
     }
@@ -46,7 +79,10 @@
     if (!packet.Encode(err, encoded))
         return;
     T_HDLC::T_Packet again;
-    again.Parse(err, encoded);
+    const bool survived = again.Parse(err, encoded) && SameFrame(packet, again);
+    // SetSizeFromFields counts a type-3 format field, so the length of another type may be wrong here.
+    if (!survived && packet.Format.TypeFrame == 3)
+        std::abort();
 }
 
 // The fuzzer cannot guess check sequences: a type-3 frame at the start of the input gets a right HCS and
